The random-stream pump tests are harder to read than what they check. The expected event for each packet type is worked out in several branches, including a chain of nested conditionals for the names. The stream runner takes separate paths for whole and split feeding and returns its packet count through a pointer. Bounded random draws are spelled out in full at each use. Please simplify this so that each packet type's expected event is easy to find and a run gives back its events and count together. The generated streams, checks and failure messages must stay as they are.

These tests compare what a pump hands on with what a generated stream should produce, so a reader has to trust two things: how the expectation is built and how the stream is fed. Both are correct today, but both are spread out. I want to simplify the structure while each seed keeps producing the same bytes and each check stays as strict as it is.

The expectation is the worst part. For a data packet, the event is pushed in the branch that builds the packet. For the other types, an event `e` with an empty name is created first. Setup and status then ignore `e` and build their own `PumpEvent`, the flash error pushes a third form, and the default branch fills `e.what` through a chain of three conditional operators that ends in "hardware". Inside the loop the call to `flush()` appears three times, once for each way of reaching `s.expected`.

Two questions are mixed there. One is what event a packet of a given type produces, which depends on the type and the packet bytes alone. The other is when that event is logged, which depends on order: setup and status wait until something else reaches the consumer, while the other types are logged at once after anything that is waiting. I separate the two questions.

The first question becomes a function, `EventOf`, with one switch and one case per packet type. The second remains in `MakeStream` as a short three-way branch: setup goes into `setup`, status goes into `status`, and any other type calls `flush()` and is then appended. This leaves a single `flush()` inside the loop. I considered replacing only the nested conditionals with a small name lookup, but the data and flash error events would still have been built elsewhere, and they are the two that differ in shape.

The data case no longer has the local `length` at hand, so `EventOf` derives the value from the packet size minus `kEmptyDataPacketSize`. That constant is 36, the size of a data packet without payload. With a 300-byte payload the packet is 336 bytes. The present lines record the value 300 and the 332 bytes between the type bytes and the checksum, and the new case computes 336 minus 36, again 300, with the same 332 bytes. An empty payload gives 0 in both.

The flash error keeps its own form: the signed value at byte 2 and no bytes. If bytes 2 and 3 are both 0xFF, the event is "flash" with the value -1 under the present lines and under the new ones. The six other fixed-size types carry the value 0 and the whole packet, which their cases now state directly.

`PacketType` also has `None`, which the generator never picks because it draws from 1 to 8. I give it an explicit case that falls out to an empty event instead of adding a `default`. With each enumerator named, a compiler that warns about incomplete switches can point here if a packet type is ever added. The present `default` branch would quietly label such a type "hardware".

The second area is `RunStream`. With a generator it feeds a random piece and sets a random read limit each cycle. Without one it takes another branch, which feeds everything once and guards that with `fed == 0`. Whole feeding is really the same operation with a piece as large as the stream, and the fake backend treats a `readLimit` of 0 as no limit. So one path can serve both modes, with only the piece size and the limit depending on whether `rng` is given.

Take a stream of 4096 bytes. Without a generator, the present code feeds all 4096 bytes in the first cycle and nothing later. The new path takes a piece of 4096, so the first cycle feeds 4096 bytes, and later cycles feed an empty range because the remainder is 0. With a generator, if 3000 bytes are already fed and the next piece is 2500, both versions feed the remaining 1096. An empty stream ends up fed with nothing either way.

The order of random draws matters more than it seems. The tests are seeded, so an extra, missing or reordered draw would change which cuts are exercised. In the new path the piece is still drawn before the read limit, each once per cycle, with the same bounds and the same `std::size_t` type. `EventOf` draws nothing, so the packets in `MakeStream` are unaffected by it.

The third area is the result of a run. `RunStream` returns its events but writes the packet count through a pointer, so each caller must declare a zeroed variable beforehand. The test also calls `RunStream` inside an `EXPECT_EQ` and then relies on the side effect in the next statement. I return a small struct, `StreamRun`, holding the events and the count. I avoid the shorter name `Run`, because googletest's `Test` class has a member of that name, which would hide the struct inside a test body.

I could give `StreamRun` an equality operator and compare runs in one check, but I decide against it. Two separate comparisons show whether the events or the count differ, and events print through their summary while the new struct would have no readable printer. Both checks therefore stay, with the same seed and split in their messages. The check against `s.expected` still applies only to the streams with inert garbage.

Last, the draw from a `std::uniform_int_distribution` is written out in `MakeStream`, twice in `RunStream` and twice in the garbage test. A small template, `Pick`, takes the generator and the inclusive bounds, and builds the distribution for the type of those bounds. I keep the local `pick` in `MakeStream` as a shorthand over it, since that function always draws from its one generator and its calls read well already. Where `std::size_t` is needed I name the type explicitly, because deduction from plain literals would choose `int`.

No new test is needed, because these tests exercise the changed helpers directly. The inert seeds pin `EventOf` and the order of waiting setup and status records, since their events must equal the expectation exactly. The split runs pin the common feeding path against the whole run, and the `totalInputBytes` check confirms that no byte is fed twice or left out. In the garbage test only the two draws are written differently, with `kind` still drawn before `type`, so its input stays the same.

@@ -9,6 +9,30 @@
 namespace qv::testing {
 namespace {
 
+// A random number from lo to hi, both included.
+template <typename T>
+T Pick(std::mt19937& rng, T lo, T hi) {
+  return std::uniform_int_distribution<T>(lo, hi)(rng);
+}
+
+// The event LoggingConsumer logs for a packet of the type.
+PumpEvent EventOf(PacketType type, const Bytes& packet) {
+  switch (type) {
+    case PacketType::Setup: return {"setup", 0, packet};
+    case PacketType::FlashError: return {"flash", ReadLE16s(packet.data() + 2), {}};
+    case PacketType::Status: return {"status", 0, packet};
+    case PacketType::UploadBlock: return {"upload", 0, packet};
+    case PacketType::DirectoryEntry: return {"directory", 0, packet};
+    case PacketType::AnalogCal: return {"analog", 0, packet};
+    case PacketType::HardwareConfig: return {"hardware", 0, packet};
+    case PacketType::Data:
+      return {"data", static_cast<int>(packet.size()) - kEmptyDataPacketSize,
+              Bytes(packet.begin() + 2, packet.end() - 2)};
+    case PacketType::None: break;
+  }
+  return {};
+}
+
 // A random stream of valid packets of all eight types between stretches of
 // garbage. `inertGarbage` keeps garbage bytes out of 1..8 so no garbage can
 // start or swallow a packet and every packet must come out.
@@ -19,7 +43,7 @@
 
 Stream MakeStream(std::uint32_t seed, int items, bool inertGarbage) {
   std::mt19937 rng(seed);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto pick = [&](int lo, int hi) { return Pick(rng, lo, hi); };
   auto randomBytes = [&](int n, int lo) {
     Bytes b(static_cast<std::size_t>(n));
     for (auto& x : b) x = static_cast<std::uint8_t>(pick(lo, 255));
@@ -49,26 +73,19 @@
       packet = MakeDataPacket(static_cast<std::uint8_t>(pick(0, 4)),
                               static_cast<std::uint8_t>(i), static_cast<std::uint32_t>(i * 1000),
                               randomBytes(length, 0));
-      flush();
-      s.expected.push_back({"data", length, Bytes(packet.begin() + 2, packet.end() - 2)});
     } else {
       packet = MakeFixedPacket(type, randomBytes(FixedPacketSize(type) - 4, 0));
-      PumpEvent e{"", 0, packet};
-      switch (type) {
-        case PacketType::Setup: setup = PumpEvent{"setup", 0, packet}; break;
-        case PacketType::Status: status = PumpEvent{"status", 0, packet}; break;
-        case PacketType::FlashError:
-          flush();
-          s.expected.push_back({"flash", ReadLE16s(packet.data() + 2), {}});
-          break;
-        default:
-          flush();
-          e.what = type == PacketType::UploadBlock      ? "upload"
-                   : type == PacketType::DirectoryEntry ? "directory"
-                   : type == PacketType::AnalogCal      ? "analog"
-                                                        : "hardware";
-          s.expected.push_back(e);
-      }
+    }
+    // A setup or status is logged at the next consumer call, unless a later
+    // one of its type has replaced it by then.
+    const PumpEvent event = EventOf(type, packet);
+    if (type == PacketType::Setup) {
+      setup = event;
+    } else if (type == PacketType::Status) {
+      status = event;
+    } else {
+      flush();
+      s.expected.push_back(event);
     }
     s.bytes.insert(s.bytes.end(), packet.begin(), packet.end());
   }
@@ -76,9 +93,15 @@
   return s;
 }
 
+// What one run of a stream through a pump gave.
+struct StreamRun {
+  std::vector<PumpEvent> events;  // as LoggingConsumer logged them
+  std::uint64_t packets = 0;      // as the pump counted them
+};
+
 // Runs the stream through a pump: fed in pieces and read with a new read
 // limit each cycle when `rng` is given, else fed and read whole.
-std::vector<PumpEvent> RunStream(const Bytes& stream, std::mt19937* rng, std::uint64_t* packets) {
+StreamRun RunStream(const Bytes& stream, std::mt19937* rng) {
   PumpRig rig;
   std::size_t fed = 0;
   for (int cycles = 0;; ++cycles) {
@@ -86,17 +109,13 @@
       ADD_FAILURE() << "the pump stopped reading";
       break;
     }
-    if (rng) {
-      const std::size_t piece = std::uniform_int_distribution<std::size_t>(0, 3000)(*rng);
-      const std::size_t n = std::min(piece, stream.size() - fed);
-      rig.Feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(fed),
-                     stream.begin() + static_cast<std::ptrdiff_t>(fed + n)));
-      fed += n;
-      rig.backend.readLimit = std::uniform_int_distribution<std::size_t>(1, 5000)(*rng);
-    } else if (fed == 0) {
-      rig.Feed(stream);
-      fed = stream.size();
-    }
+    // Whole is one piece of the stream's size, read without a limit (0).
+    const std::size_t piece = rng ? Pick<std::size_t>(*rng, 0, 3000) : stream.size();
+    const std::size_t n = std::min(piece, stream.size() - fed);
+    const auto from = stream.begin() + static_cast<std::ptrdiff_t>(fed);
+    rig.Feed(Bytes(from, from + static_cast<std::ptrdiff_t>(n)));
+    fed += n;
+    rig.backend.readLimit = rng ? Pick<std::size_t>(*rng, 1, 5000) : 0;
     const PumpResult result = rig.pump.PumpReceive();
     if (fed == stream.size() && rig.backend.incoming[PumpRig::kCom].empty() &&
         result == PumpResult::Nothing)
@@ -104,24 +123,22 @@
   }
   EXPECT_EQ(rig.pump.Counters().totalInputBytes, stream.size());
   rig.consumer.TakeFlags();
-  *packets = rig.pump.Counters().packetCount;
-  return rig.consumer.events;
+  return {rig.consumer.events, rig.pump.Counters().packetCount};
 }
 
 TEST(PumpStreamTest, ReadBoundariesDoNotChangeWhatIsFramed) {
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     const bool inert = seed % 2 == 0;
     const Stream s = MakeStream(seed, 300, inert);
-    std::uint64_t wholePackets = 0;
-    const std::vector<PumpEvent> whole = RunStream(s.bytes, nullptr, &wholePackets);
+    const StreamRun whole = RunStream(s.bytes, nullptr);
     if (inert) {
-      EXPECT_EQ(whole, s.expected) << "seed " << seed;
+      EXPECT_EQ(whole.events, s.expected) << "seed " << seed;
     }
     for (std::uint32_t split = 0; split < 3; ++split) {
       std::mt19937 rng(seed * 100 + split);
-      std::uint64_t splitPackets = 0;
-      EXPECT_EQ(RunStream(s.bytes, &rng, &splitPackets), whole) << "seed " << seed << " split " << split;
-      EXPECT_EQ(splitPackets, wholePackets) << "seed " << seed << " split " << split;
+      const StreamRun cut = RunStream(s.bytes, &rng);
+      EXPECT_EQ(cut.events, whole.events) << "seed " << seed << " split " << split;
+      EXPECT_EQ(cut.packets, whole.packets) << "seed " << seed << " split " << split;
     }
   }
 }
@@ -134,8 +151,8 @@
   // every kind of length field.
   Bytes garbage;
   while (garbage.size() < 200000) {
-    const int kind = std::uniform_int_distribution<int>(0, 3)(rng);
-    const auto type = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 8)(rng));
+    const int kind = Pick(rng, 0, 3);
+    const auto type = static_cast<std::uint8_t>(Pick(rng, 1, 8));
     if (kind == 0) {
       garbage.push_back(type);
       garbage.push_back(type);
